An address that ends in a colon should be handled the same way whether or not its host is in brackets. Today "host:" counts as naming an empty port, but "[::1]:" passes as though no port were written, so a half-typed port goes unnoticed. Two more readings are off at the edges. A host name of the full 253 characters is refused once it carries the closing dot of a fully qualified name, and readIPv4 accepts a dotted address followed by a line break. Please make these consistent. Other addresses should read as they do now, with the same messages.

The grammar of an address sits in four regular expressions and a splitting function. The pattern in looksNumeric recognises text made of numeric labels, the one in isHostName checks a name, the one in readPort checks a port, and the one in readIPv4 captures four numbers. The two host patterns write their label rule out twice, once for the first label and once for those after a dot. The three faults all come from how these pieces treat the end of the text.

The first fault is in split. For an unbracketed host, split takes what follows the colon, and if that is empty it stores a single blank, because "host:" names a port, an empty one. In the bracketed branch it stores rest.mid(1) as it is. The header says that an empty string means no port is written, so "[::1]:" and "[::1]" give the same result there.

Concretely, for "[::1]:" the text after the bracket is ":", so rest.mid(1) is an empty string and split reports success with no port. The caller parse then probably fills in its default port, and the operator is never told that the port is missing. For "host:" the port becomes " ", which readPort trims to nothing and refuses with the portRule() text.

I keep the blank as the signal rather than change what split returns. Its signature is declared in the header, and other code may rely on an empty string meaning that no port was given. What is missing is only that both branches apply the same rule, so I move it into a small helper, writtenPort, and pass the text after the colon through it in both places. With that, "[::1]:" yields " " as its port, while "[::1]" still returns before the helper is reached.

The second fault is in the lookahead of isHostName, which limits the whole text to 253 characters. The same pattern allows an optional dot at the end, and the lookahead counts that dot. The usual DNS limit of 253 characters applies to the written name without the closing dot, so the longest valid name is refused as soon as it is written fully qualified.

Take labels of 63, 63, 63 and 61 characters. With the three dots between them they make 253 characters, which the pattern accepts. Add the closing dot and the text is 254 characters long, so the lookahead fails. In the new isHostName the length is computed without that dot, so it is 253 in both cases and both forms pass. A name of 254 characters without a closing dot stays refused.

The third fault is a property of the regular expression dialect. In QRegularExpression, "$" without further options also matches just before a line break that ends the text. For "192.168.1.20\n", readIPv4 therefore matches and returns 3232235796, although its contract is four dotted decimal numbers and nothing else. The scan range code and the device session both call readIPv4 directly, so it should not depend on its callers having trimmed the text.

Each fault could be patched alone: an extra test in split, a longer lookahead, and "\\z" in place of "$". I prefer to replace the patterns, because the rules for a label are what the code is really about, and at present they can only be read by decoding nested groups and repeat counts. Once the text is split at the dots, each rule becomes a short function about one label, and the closing dot is dropped from the labels in one place, labelsOf, for both numeric text and names.

labelsOf splits at every dot and drops one empty label at the end, provided that another label remains. So "device.local." gives two labels, while "a.." still holds an empty label and "." leaves one empty label. Neither isNumericLabel nor isHostLabel accepts an empty label, which matches the present patterns, where every label needs at least one character. The empty text gives a single empty label and fails as well.

The character tests need care. QChar::isDigit() and QChar::isLetter() accept characters from other scripts, whereas the present classes, including "\\d" without the Unicode option, accept ASCII alone. I therefore compare code units against ASCII ranges. A host label may contain letters, digits, underscores and hyphens, may not begin or end with a hyphen, and has 1 to 63 characters. That is what the first character, the middle of up to 61 and the last character add up to in the pattern.

Numeric recognition has to stay just as wide. A label counts as numeric if it is all decimal digits, or if it starts with "0x" in either case and continues with any number of hexadecimal digits, including none. For "0x7f.1" both labels are numeric, so looksNumeric is still true, and readIPv4 then refuses the text because it has two parts instead of four. Without that, such text could be taken for a host name, which the comment in looksNumeric rules out.

readPort and readIPv4 share one need, a decimal number with a bounded count of digits, so readDecimal serves both, with limits of 5 and 3. The digit limit keeps toInt() far from overflow, and isPort still applies the range from 1 to 65535. Leading zeros remain decimal: "010" as a part of an IPv4 address is 10. Signs and inner spaces are refused before toInt() sees them, which matters because toInt() alone would accept some of them.

readIPv4 itself splits at the dots without going through labelsOf, since a closing dot is not part of a dotted address: "192.168.1.20." gives five parts and is refused, as now. For "192.168.1.20\n" the fourth part is "20\n", which has three characters but is not all digits, so the result becomes empty. For "192.168.1.20" the value stays 3232235796.

A test should pin "[::1]:" as refused with the port message, beside "host:" and the accepted "[::1]" and "[::1]:8081". It should also cover the 253-character name with and without its closing dot, a 64-character label, labels that begin or end with a hyphen, "0x7f.1", and readIPv4 with a trailing line break. Nothing in the header has to change, because its comments already describe these results, and the error texts stay the ones in use.

@@ -2,16 +2,82 @@
  * Parses and formats device addresses. parse splits the text into host and port, then readHost
  * sorts the host into IPv6, numeric IPv4 or host name and normalises the first two through
  * QHostAddress, and readPort checks the port. toString puts IPv6 hosts back in brackets, so the
- * same device always gives the same "host:port" text.
+ * same device always gives the same "host:port" text. IPv4 addresses and host names are read label
+ * by label, a label being the text between two dots, and only ASCII letters and digits count.
  */
 #include "link/deviceaddress.h"
 
 #include "models/devicetext.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The longest label and the longest name that DNS carries. The name's limit includes the dots
+// between labels, but not the one that may end a full name.
+constexpr int LabelLimit = 63;
+constexpr int HostNameLimit = 253;
+
+// ASCII only: QChar's own isDigit() and isLetter() also take those of other scripts.
+bool isDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return isDigit(c) || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+bool isHostCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return isDigit(c) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || code == u'_' || code == u'-';
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// A decimal number of one to `maxDigits` digits, with no sign or space. Leading zeros are
+// allowed and do not make it octal.
+std::optional<int> readDecimal(const QString &text, int maxDigits)
+{
+    if (text.size() > maxDigits || !allDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The labels of a host. The single dot that may end a full name ("device.local.") adds no label;
+// any other empty label stays in the list, for the caller to refuse.
+QStringList labelsOf(const QString &text)
+{
+    QStringList labels = text.split('.');
+    if (labels.size() > 1 && labels.constLast().isEmpty())
+        labels.removeLast();
+    return labels;
+}
+
+// The port as split() hands it on, from the text after the colon. "host:" names a port, an empty
+// one: it becomes a blank, which readPort refuses, because "" means that no port is written.
+QString writtenPort(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+bool isNumericLabel(const QString &label)
+{
+    if (label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::all_of(label.cbegin() + 2, label.cend(), isHexDigit);
+    return allDigits(label);
+}
 
 // What a person may mean as an IPv4 address: labels that are all numbers
 // (or the hexadecimal a C library would also read as one).
@@ -19,17 +85,27 @@
 {
     // Anything that looks numeric goes to readIPv4 rather than being taken as a host name, so
     // "0x7f.1" is refused instead of being resolved as a name.
-    static const QRegularExpression numeric(
-        QStringLiteral("^(\\d+|0[xX][0-9a-fA-F]*)(\\.(\\d+|0[xX][0-9a-fA-F]*))*\\.?$"));
-    return numeric.match(text).hasMatch();
+    const QStringList labels = labelsOf(text);
+    return std::all_of(labels.cbegin(), labels.cend(), isNumericLabel);
+}
+
+// Letters, digits, underscores and hyphens, with no hyphen at either end.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > LabelLimit)
+        return false;
+    if (label.startsWith('-') || label.endsWith('-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), isHostCharacter);
 }
 
 bool isHostName(const QString &text)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)"
-                       "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
-    return name.match(text).hasMatch();
+    const auto length = text.size() - (text.endsWith('.') ? 1 : 0);
+    if (length > HostNameLimit)
+        return false;
+    const QStringList labels = labelsOf(text);
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 } // namespace
@@ -41,29 +117,27 @@
 
 std::optional<quint16> DeviceAddress::readPort(const QString &text, QString *error)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    const QString trimmed = text.trimmed();
     // Five digits at most keep toInt from overflowing; isPort then applies the 1 to 65535 range.
-    if (!digits.match(trimmed).hasMatch() || !isPort(trimmed.toInt())) {
+    const auto number = readDecimal(text.trimmed(), 5);
+    if (!number || !isPort(*number)) {
         *error = portRule();
         return std::nullopt;
     }
-    return quint16(trimmed.toInt());
+    return quint16(*number);
 }
 
 std::optional<quint32> DeviceAddress::readIPv4(const QString &text)
 {
-    static const QRegularExpression dotted(
-        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const auto match = dotted.match(text);
-    if (!match.hasMatch())
+    // Not labelsOf: a dotted address has no closing dot.
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
         return std::nullopt;
     quint32 address = 0;
-    for (int part = 1; part <= 4; ++part) {
-        const int number = match.captured(part).toInt(); // decimal, zeros or not
-        if (number > 255)
-            return std::nullopt;
-        address = address << 8 | quint32(number);
+    for (const QString &part : parts) {
+        const auto number = readDecimal(part, 3); // decimal, zeros or not
+        if (!number || *number > 255)
+            return std::nullopt;
+        address = address << 8 | quint32(*number);
     }
     return address;
 }
@@ -84,7 +158,7 @@
             return true;
         if (!rest.startsWith(':'))
             return false;
-        *port = rest.mid(1);
+        *port = writtenPort(rest.mid(1));
         return true;
     }
     // Two colons or more: IPv6, which takes no port unless in brackets.
@@ -94,10 +168,7 @@
         return true;
     }
     *host = trimmed.left(colon);
-    *port = trimmed.mid(colon + 1);
-    // "host:" names a port, an empty one.
-    if (port->isEmpty())
-        *port = QStringLiteral(" ");
+    *port = writtenPort(trimmed.mid(colon + 1));
     return true;
 }
 
